An operating-system name composed of categories, such as "LC_CTYPE=de_DE.UTF-8;LC_TIME=xx_YY;...", is accepted even when a category that decides the language, territory, codepage or sort is not known. The result is a locale name with "Unknown" in it and complaints about a language 'Unknown' that nobody typed. A mistyped core name containing a semicolon is also taken for an operating-system name.

Such a composed name should be refused like any other unknown name, with the categories at fault named. The user's own locale must still fall back, with a notice that names them too.

The trouble starts in known_native_names. For a name without a semicolon it returns what known_native_name finds, and that is empty when the library knows no such name. For a name with a semicolon it rebuilds the text piece by piece and keeps an unknown piece as it was. The result for a composed name is therefore never empty, whatever the pieces say.

Three places read an empty result as "not known". The check in map_native_name throws only when known is empty, so it cannot fire for a composed name. The condition in is_native also asks whether the result is non-empty, so any text with a semicolon counts as an operating-system name as soon as no language object has the name that LocaleName reads from its beginning.

What comes next follows from the contract of LXMapNativeLocale. For a composite name it takes the codepage from LC_CTYPE, the territory from LC_NUMERIC, the language from LC_TIME and the sort from LC_COLLATE, and each of them is "Unknown" on its own. So map_native_name can return a name with "Unknown" in the place of a part, although its header promises a Failure when the name stands for no locale.

Take a name whose LC_CTYPE, LC_NUMERIC and LC_COLLATE are all de_DE.UTF-8, which I assume the library knows, and whose LC_TIME is xx_YY, which it does not. Today known_native_names returns a non-empty text with LC_TIME=xx_YY still in it. The check in map_native_name passes, and core_name hands back a locale name that begins with "Unknown_". The catalogue compiler uses core_name for the locale that a source declares, so this placeholder travels on as if it were a real language.

With the change, the same input ends in map_native_name with the exit code that the caller gave, which is kUsageError from core_name. After the quoted name the message says "no language is known for LC_TIME=xx_YY", followed by the usual hint at 'lexicor list locales'. The user can see at once which of the categories to correct.

The second example is "Germann;x". Neither piece is an operating-system name, yet today the rebuilt text is "Germann;x" again, so is_native says true if there is no such language. I make known_native_names return an empty text when none of the pieces is known. Then is_native says false, core_name returns "Germann;x" untouched, and the path for core names can probably complain about the language that was really typed.

That rule alone would treat a real composed name with only unknown categories badly. LocaleName ends the language at the first underscore, so "LC_TIME=xx;LC_CTYPE=yy" would be read as a core name with the language "LC". For that reason is_native also accepts a name that has a semicolon and gives a value for at least one of the four categories. Such a name reaches map_native_name and is refused there as a whole, because known is empty.

I considered having known_native_names return an empty text as soon as any piece is unknown, which would be shorter. It would be wrong in two ways. A category that has no part in a locale name, such as LC_PAPER, may be unknown without harm, and names with such a piece must keep working. The user's locale also benefits from the pieces that are known, because LXConvertNativeLocale with LX_FALLBACK replaces only what is not found.

Instead I judge by what the library answers. After the mapping I look at the four parts of the name and collect those that read "Unknown". A table indexed by type gives the category that each part comes from, in the same manner as kListNames. This refuses only names in which the library itself left a part open, so I do not have to guess how it treats a category that is absent. If one is absent and its part is "Unknown", the message says, for instance, "there is no LC_NUMERIC for its territory".

All the categories at fault are listed, not just the first. An uninstalled or misspelt locale often affects several of them at once, and a user who corrects only LC_TIME would otherwise run into LC_NUMERIC next. The values come from the name as it was typed, because that is the spelling the user has to find and change.

The user's locale needs its own treatment. open_user_locale calls map_native_name today, and with the stricter check that call would end the program where a fallback is promised. So the bare call of LXMapNativeLocale moves into a helper that does not throw, and open_user_locale uses it. It then takes the unknown categories as the problem, and asks first_problem only when there are none. The notice thus names LC_TIME=xx_YY, where first_problem today would presumably complain about a language called 'Unknown'.

One branch there shifts slightly. When none of the pieces in the environment's name is known, native is now empty, so the locale comes from LXGetLocale with LX_USER_LOCALE and LX_FALLBACK, and the notice says "it is not known". An unknown simple name already takes this route. According to its header, LXGetLocale also applies the system's conventions to a locale that the environment asked for, so I expect no loss.

The subcommand for operating-system names calls map_native_name with kDataError and then loads the parts. For a composed name with an unknown deciding category it now stops at the mapping with that exit code, instead of going on with a part called "Unknown". That is a visible difference, but it is what the header of map_native_name promises. Simple names and composed names whose four deciding categories are known map as they do now, since the same text goes to the same library call.

A test should pin down a composed name with one unknown deciding category, checking both the exit code and the category in the message, and another with two of them. It should also cover an unknown LC_PAPER beside four known categories, which must still map, and a composed name in which nothing is known. "Germann;x" should come back unchanged from core_name. For the user's locale, a mixed environment with an unknown LC_TIME has to yield a locale and a notice that names LC_TIME, without ending the program.

@@ -22,6 +22,10 @@
 // A name has at most 33 bytes, a locale name four of them.
 constexpr size_t kNameBytes = 160;
 constexpr const char* kListNames[] = {"languages", "territories", "codepages", "sorts"};
+/// The category of a composed operating-system name that each part of a locale name comes from, by the part's type.
+constexpr const char* kCategories[] = {"LC_TIME", "LC_NUMERIC", "LC_CTYPE", "LC_COLLATE"};
+/// What the library writes for a part whose category it does not know.
+constexpr const char* kUnknown = "Unknown";
 
 /// Why a part of a locale name cannot be used; an empty text when it can.
 std::string problem_of(const LocalePart& part, int code) {
@@ -130,23 +134,44 @@
 }
 
 /// The same of a name that may be composed of one for each category, "LC_CTYPE=de_DE.UTF-8;...". There a
-/// category that is not known stays as it is.
+/// category that is not known stays as it is; the text is empty where none of them is known.
 std::string known_native_names(const std::string& name) {
   if (name.find(';') == std::string::npos) return known_native_name(name);
   std::string known;
+  bool any = false;
   std::istringstream categories(name);
   for (std::string category; std::getline(categories, category, ';');) {
     const size_t value = category.find('=') + 1;
     const std::string found = known_native_name(category.substr(value));
+    any |= !found.empty();
     known += category.substr(0, value) + (found.empty() ? category.substr(value) : found) + ";";
   }
+  if (!any) return {};
   if (name.back() != ';') known.pop_back();
   return known;
 }
 
-/// Whether a name is one of the operating system: no language has such a name.
+/// The value that a composed name gives for a category, if it gives one.
+std::optional<std::string> category_value(const std::string& name, const std::string& category) {
+  const std::string begin = category + "=";
+  std::istringstream categories(name);
+  for (std::string text; std::getline(categories, text, ';');)
+    if (text.compare(0, begin.size(), begin) == 0) return text.substr(begin.size());
+  return std::nullopt;
+}
+
+/// Whether a name is composed of categories, and one of those that a locale name comes from is among them.
+bool is_composed(const std::string& name) {
+  if (name.find(';') == std::string::npos) return false;
+  const auto given = [&name](const char* category) { return category_value(name, category).has_value(); };
+  return std::any_of(std::begin(kCategories), std::end(kCategories), given);
+}
+
+/// Whether a name is one of the operating system: no language has such a name. A composed name is one even when
+/// none of its categories is known.
 bool is_native(const std::string& name) {
-  return load_part(LocaleName(name).parts[LX_LANGUAGE]) == LX_E_NOT_FOUND && !known_native_names(name).empty();
+  if (load_part(LocaleName(name).parts[LX_LANGUAGE]) != LX_E_NOT_FOUND) return false;
+  return is_composed(name) || !known_native_names(name).empty();
 }
 
 /// The name of the locale that the environment asks for, by the rules of LXGetUserLocale.
@@ -170,6 +195,30 @@
     if (!problem.empty()) return problem;
   }
   return problem_of_defaults(name);
+}
+
+/// The locale name for an operating-system name in the library's own spelling. Of a composed name a part is
+/// kUnknown when its category is not known.
+std::string mapped_name(const std::string& known) {
+  char name[kNameBytes];
+  return LXMapNativeLocale(known.c_str(), name, sizeof name);
+}
+
+/// Which categories of a composed name leave a part of `mapped`, its locale name, open, and which part that is; an
+/// empty text when none does.
+std::string unknown_categories(const std::string& native_name, const std::string& mapped) {
+  std::string unknown;
+  for (const LocalePart& part : LocaleName(mapped).parts) {
+    if (part.name != kUnknown) continue;
+    const std::string category = kCategories[part.type];
+    const std::optional<std::string> value = category_value(native_name, category);
+    if (!unknown.empty()) unknown += ", ";
+    if (value)
+      unknown += std::string("no ") + part.title + " is known for " + category + "=" + *value;
+    else
+      unknown += "there is no " + category + " for its " + part.title;
+  }
+  return unknown;
 }
 
 LocalePtr open_user_locale() {
@@ -185,8 +234,10 @@
   } else {
     const std::string asked = environment_locale();
     const std::string native = known_native_names(asked);
-    if (!native.empty()) name = map_native_name(native, kDataError);
-    problem = native.empty() ? "it is not known" : first_problem(name);
+    // What is not known must not end the program here: a default takes its place.
+    if (!native.empty()) name = mapped_name(native);
+    problem = native.empty() ? "it is not known" : unknown_categories(asked, name);
+    if (problem.empty()) problem = first_problem(name);
     if (!problem.empty()) problem = "the operating system's locale " + asked + ": " + problem;
     locale = native.empty() ? LXGetLocale(nullptr, LX_USER_LOCALE | LX_FALLBACK, &code)
                             : LXConvertNativeLocale(native.c_str(), LX_FALLBACK, &code);
@@ -253,12 +304,14 @@
 }
 
 std::string map_native_name(const std::string& native_name, ExitCode unknown) {
+  const std::string begin = "unknown operating-system locale '" + native_name + "'";
+  const std::string advice = "; 'lexicor list locales' shows those that are known";
   const std::string known = known_native_names(native_name);
-  if (known.empty())
-    throw Failure(unknown, "unknown operating-system locale '" + native_name +
-                               "'; 'lexicor list locales' shows those that are known");
-  char name[kNameBytes];
-  return LXMapNativeLocale(known.c_str(), name, sizeof name);
+  if (known.empty()) throw Failure(unknown, begin + advice);
+  const std::string name = mapped_name(known);
+  const std::string problem = unknown_categories(native_name, name);
+  if (!problem.empty()) throw Failure(unknown, begin + ": " + problem + advice);
+  return name;
 }
 
 std::optional<int32_t> number_item(LXLocale* locale, int32_t item) {
